The tests that read a finished vault back each open it by hand and then compare its contents in their own way. Some check the entry count, name, size or digest, others only the bytes, and the deduplication test alone checks that reference offsets add up. A writer fault could therefore pass a test simply because that test forgot a comparison.

Opening a written vault and checking its files should be described in one place in the writer tests. Each test that compares contents should hold its vault to the same full standard. No existing check may be lost or loosened.

The tests that read a vault back all start the same way: they construct a `FileReader` named `src` with `FileReader::open`, then pass it to `open_vault` along with a password or `std::nullopt`. The two lines belong together, because the resulting `VaultReader` keeps a pointer to the caller's `FileReader`, which has to outlive it. Every test restates that lifetime rule by declaring a local variable that it mostly never mentions again.

The repeated opening is tedious, but the comparisons that follow matter more, because they have drifted apart. The round-trip test checks the entry count, but it checks the name and digest only for `entries[0]` and the size only for `entries[1]`. The test that sets `chunk_target` from `target` checks the count, digest and bytes but no name. The test that reads `target` back after `write_vault` checks only the count and the bytes. The deduplication test checks offsets and bytes but neither names nor the number of entries.

Take the file `small.txt` with the content `hello` in the round-trip test. Today the only thing asserted about its entry is that the bytes read back equal `hello`. If the index gave that entry the name of another file, no assertion on `r.entries[2]` would notice, because its `path` is never looked at. With one shared check, the same entry must have the path `small.txt`, the size 5, the BLAKE3 digest of those five bytes, references whose chunk lengths add up to 5, and the content `hello`.

The deduplication test shows a second weakness. Its final loop runs while `i < r.entries.size()`, so the vault decides how many comparisons take place. If a vault made from two files came back with one entry, that loop would compare one file and finish without complaint. Iterating over the expected files after asserting that both counts are equal makes the expectation decide: 1 against 2 fails at once.

I therefore want two helpers in the fixture, next to `read_back`. `open_written` takes the path and an optional password and returns the `VaultReader`. `expect_holds` takes that reader and the list of names and contents, and makes the whole comparison. A short alias, `Files`, names the list type, which is the type `make_vault` already accepts, so the same object can be written and then expected.

For the lifetime of the source file, I considered a small struct that holds both the `FileReader` and the `VaultReader`. It would work, but every test would then reach through a member, or bind a reference, to get at the reader. Keeping the `FileReader` in the fixture as a `std::optional` leaves the tests with a plain `VaultReader r`, as they have now. `emplace` constructs the reader in its final place, so the pointer inside the `VaultReader` stays valid after `open_written` returns.

The price is that only one vault can be open at a time, because a second call to `open_written` replaces the stored `FileReader`. That suits these tests: where a vault is opened inside a loop, `r` is local to the loop body, so the previous reader is gone before the next one is opened. The limit is easy to trip over later, so it belongs in the helper's comment. The file also stays open until the fixture is destroyed, which is harmless on a POSIX system even when the scratch folder is removed first.

The offset check deserves to move into `expect_holds` instead of staying in the deduplication test. That each `file_offset` is the running sum of `original_len` over the preceding references, and that the total equals the entry's size, holds for any vault the writer finishes, not just for deduplicated ones. Compressed and encrypted vaults then get the same check. The table row records the chunk's length before compression, so the sum should not depend on the codec or on sealing.

In the deduplication test, what remains is what is specific to deduplication: counting the references, the ratio against `c.lo` and `c.hi`, and the equality of `chunk_refs` for identical files. Its contents are compared before the ratio is computed instead of at the end. That order is better, since a ratio computed from a vault with missing entries says little, and `r.entries[1]` is indexed only once the entry count is known to be right.

The entry count has to be a fatal assertion inside the helper, because the loop indexes `r.entries[i]`. An `ASSERT_EQ` in a helper returns only from that helper, however, and not from the test. Tests that go on to index `r.entries` therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The round-trip, deduplication, chunk-order and `b3sum` tests need this. The two tests where the comparison is the last statement can call `expect_holds` directly.

The empty file needs some thought, since the round-trip test compares its digest with `blake3(nullptr, 0)` today. The helper computes `blake3(data.data(), data.size())`, which for an empty string is a digest over zero bytes and hence the same value. The check that `entries[0].chunk_refs` is empty stays in the round-trip test, and so does the check that `entries[1]` has more than 4 references, because both concern particular files and not vaults in general.

Failure output changes slightly. For the two small files the round-trip test uses `EXPECT_EQ` on the content, which prints both strings, while the helper uses `EXPECT_TRUE` on the comparison, as is already done for large data. Printing tens of megabytes when a big file differs would be useless, and a `SCOPED_TRACE` with the file's name says which file is wrong. The assertion itself is just as strict.

The empty-vault test needs only the shorter way to open its vault, since its assertions on `entries`, `chunk_count` and `chunk_table` already say exactly what it means. I keep its password expression as it is instead of passing `st.password`: the reading side should use a password stated by the test, not whatever the state holds after the write. The `b3sum` test keeps its comparison with the external tool and additionally confirms that its vault holds the one file it was given.

What these tests should pin down is therefore uniform: a vault holds exactly the files it was made from, in order, with the right name, size, digest, references and bytes. The reader already verifies the whole-file digest while streaming, so the extra assertions ask nothing new of a correct writer. They do mean that a wrong name or a wrong running offset shows up in any of these tests, whichever mode or chunk size it exercises.

@@ -36,6 +36,43 @@
                     [&](std::span<const uint8_t> d) { out.append(reinterpret_cast<const char*>(d.data()), d.size()); });
     return out;
   }
+
+  // Names and contents, in the order the vault is to hold them.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Opens a written vault. The fixture keeps the file open for the reader,
+  // one vault at a time: a reader must not be used once another is opened.
+  VaultReader open_written(const fs::path& v, std::optional<std::string_view> password = std::nullopt) {
+    src_.emplace(File::open_read(v));
+    return open_vault(*src_, password);
+  }
+
+  // The vault holds these files and no others, in this order: each with its
+  // name, size and whole-file digest, references whose offsets are the
+  // running sum of the chunk lengths, and its bytes. A wrong number of
+  // entries is fatal, so a test that looks at the entries afterwards wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_holds(VaultReader& r, const Files& files) {
+    ASSERT_EQ(r.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, data] = files[i];
+      const IndexEntry& e = r.entries[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(e.path, name);
+      EXPECT_EQ(e.size, data.size());
+      EXPECT_EQ(e.hash, blake3(data.data(), data.size()));
+      uint64_t off = 0;
+      for (const ChunkRef& ref : e.chunk_refs) {
+        EXPECT_EQ(ref.file_offset, off);
+        off += r.chunk_table.at(ref.chunk_index).original_len;
+      }
+      EXPECT_EQ(off, e.size);
+      EXPECT_TRUE(read_back(r, e) == data);
+    }
+  }
+
+ private:
+  std::optional<FileReader> src_;  // what the open reader reads from
 };
 
 // The byte layout of the smallest vault, from the format's own worked example.
@@ -116,20 +153,13 @@
     st.options.ecc_level = c.ecc;
     st.options.codec = c.codec;
     st.options.level = CompressionLevel::Fast;
-    fs::path v = make_vault({{"empty", ""}, {"dir/big.bin", big}, {"small.txt", "hello"}}, st);
-    FileReader src = FileReader::open(v);
-    VaultReader r = open_vault(src, c.password);
+    const Files files = {{"empty", ""}, {"dir/big.bin", big}, {"small.txt", "hello"}};
+    VaultReader r = open_written(make_vault(files, st), c.password);
     EXPECT_EQ(r.has_parity, c.ecc != EccLevel::None);
     EXPECT_EQ(r.encrypted(), c.password.has_value());
-    ASSERT_EQ(r.entries.size(), 3u);
-    EXPECT_EQ(r.entries[0].path, "empty");
+    ASSERT_NO_FATAL_FAILURE(expect_holds(r, files));
     EXPECT_TRUE(r.entries[0].chunk_refs.empty());
-    EXPECT_EQ(r.entries[0].hash, blake3(nullptr, 0));
-    EXPECT_EQ(read_back(r, r.entries[0]), "");
-    EXPECT_EQ(r.entries[1].size, big.size());
     EXPECT_GT(r.entries[1].chunk_refs.size(), 4u);
-    EXPECT_TRUE(read_back(r, r.entries[1]) == big);
-    EXPECT_EQ(read_back(r, r.entries[2]), "hello");
   }
 }
 
@@ -137,9 +167,7 @@
   for (bool encrypted : {false, true}) {
     WriterState st;
     if (encrypted) st.password = "x";
-    fs::path v = make_vault({}, st);
-    FileReader src = FileReader::open(v);
-    VaultReader r = open_vault(src, encrypted ? std::optional<std::string_view>("x") : std::nullopt);
+    VaultReader r = open_written(make_vault({}, st), encrypted ? std::optional<std::string_view>("x") : std::nullopt);
     EXPECT_TRUE(r.entries.empty());
     EXPECT_EQ(r.chunk_count, 0u);
     EXPECT_TRUE(r.chunk_table.empty());
@@ -166,26 +194,16 @@
     WriterState st;
     st.options.dedup = c.dedup;
     st.options.codec = Codec::Store;
-    fs::path v = make_vault(c.files, st);
-    FileReader src = FileReader::open(v);
-    VaultReader r = open_vault(src, std::nullopt);
+    VaultReader r = open_written(make_vault(c.files, st));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(r, c.files));
     size_t refs = 0;
-    for (const IndexEntry& e : r.entries) {
-      uint64_t off = 0;
-      for (const ChunkRef& ref : e.chunk_refs) {
-        EXPECT_EQ(ref.file_offset, off);
-        off += r.chunk_table.at(ref.chunk_index).original_len;
-      }
-      EXPECT_EQ(off, e.size);
-      refs += e.chunk_refs.size();
-    }
+    for (const IndexEntry& e : r.entries) refs += e.chunk_refs.size();
     double ratio = double(r.chunk_count) / double(refs);
     EXPECT_GE(ratio, c.lo);
     EXPECT_LE(ratio, c.hi);
     if (c.files[1].second == a && c.dedup) {
       EXPECT_EQ(r.entries[0].chunk_refs, r.entries[1].chunk_refs);
     }
-    for (size_t i = 0; i < r.entries.size(); ++i) EXPECT_TRUE(read_back(r, r.entries[i]) == c.files[i].second);
   }
 }
 
@@ -311,13 +329,10 @@
     WriterState st;
     st.options.chunk_target = target;
     st.options.level = CompressionLevel::Fast;
-    fs::path v = make_vault({{"d", data}}, st);
-    FileReader src = FileReader::open(v);
-    VaultReader r = open_vault(src, std::nullopt);
-    ASSERT_EQ(r.entries.size(), 1u);
+    const Files files = {{"d", data}};
+    VaultReader r = open_written(make_vault(files, st));
+    ASSERT_NO_FATAL_FAILURE(expect_holds(r, files));
     EXPECT_GT(r.entries[0].chunk_refs.size(), data.size() / (4 * target));
-    EXPECT_EQ(r.entries[0].hash, blake3(data.data(), data.size()));
-    EXPECT_TRUE(read_back(r, r.entries[0]) == data);
   }
 }
 
@@ -334,15 +349,9 @@
   st.options.chunk_target = 65536;
   st.options.level = CompressionLevel::Fast;
   st.password = "pw";
-  fs::path v = make_vault({{"a", a}, {"b", b}}, st);
-  FileReader src = FileReader::open(v);
-  VaultReader r = open_vault(src, std::string("pw"));
-  ASSERT_EQ(r.entries.size(), 2u);
-  for (const auto& [e, data] : {std::pair{&r.entries[0], &a}, std::pair{&r.entries[1], &b}}) {
-    SCOPED_TRACE(e->path);
-    EXPECT_EQ(e->hash, blake3(data->data(), data->size()));
-    EXPECT_TRUE(read_back(r, *e) == *data);
-  }
+  const Files files = {{"a", a}, {"b", b}};
+  VaultReader r = open_written(make_vault(files, st), "pw");
+  expect_holds(r, files);
 }
 
 // Chunks compressed before the key is made wait for it and are then sealed
@@ -379,10 +388,8 @@
     ASSERT_TRUE(errors.empty()) << errors.front().what();
     write_vault(st, out);
   }
-  FileReader src = FileReader::open(target);
-  VaultReader r = open_vault(src, std::string("pw"));
-  ASSERT_EQ(r.entries.size(), 1u);
-  EXPECT_TRUE(read_back(r, r.entries[0]) == data);
+  VaultReader r = open_written(target, "pw");
+  expect_holds(r, {{"d", data}});
 }
 
 // A key derivation that fails (its memory cannot be had, say) fails the
@@ -420,9 +427,9 @@
   const std::string data = testing::text_bytes(2500000, 4);
   fs::path in = put("digest.bin", data);
   WriterState st;
-  fs::path v = make_vault({{"d", data}}, st);
-  FileReader src = FileReader::open(v);
-  VaultReader r = open_vault(src, std::nullopt);
+  const Files files = {{"d", data}};
+  VaultReader r = open_written(make_vault(files, st));
+  ASSERT_NO_FATAL_FAILURE(expect_holds(r, files));
   std::string cmd = "b3sum --no-names " + in.string() + " > " + (dir_ / "sum").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::string hex;
